When a check in the window tests fails, the output is often hard to read. Child windows print as one packed number plus a flag, pixel colours and message lists print in decimal, and a failed centring check doesn't say which work area it was for. Failures should show sizes, hex colours, message names and the case at hand. Two further gaps hide the cause: a parent window that can't be queried passes for one without children, and a wrong number of key messages leads to reading past the list. Both should be reported as failures. Existing checks must stay as strict as they are.

These tests compare the right things, but several of them compare values in a form chosen for easy equality. When a check fails, the person reading the log has to undo that form by hand. That matters most for the display tests, because they depend on a server and may be awkward to repeat, so the first failure output should be enough to start from.

The clearest case is `ChildrenSeenBy`. It packs width and height into one `int` as width times 10000 plus height, and pairs it with a mapped flag. A child of 250 by 120 becomes 2500120, which googletest prints as a pair of that number and `true`. If the resize did not reach the server and the child were 200 by 100, the log would show 2000100 against 2500120, and the reader would have to know the packing to see that both dimensions are wrong.

The packing is also only unique for heights below 10000, as its comment admits. A child of 250 by 10120 gives 2510120, and so does one of 251 by 120. The test uses small sizes, so this does no harm today, but a plain record of width, height and mapped state removes the limit along with the decoding.

I therefore introduce a small struct, `SeenChild`, with an equality operator and a stream operator. Googletest uses the stream operator for elements inside a vector too, so a whole list prints without further help. The same wrong child then reads `200x100 mapped` against `250x120 mapped`. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the googletest templates.

I considered keeping the pair and streaming an explanation after each check. That would repeat the same text at four places and would still leave the packed number in the main output. Giving the value itself a readable form is smaller, and a later check on children gets it for free. The four checks do get a short label each, because two of them have exactly the same text, and so do the other two; the label says which step of the child's life went wrong.

The same function has a second weakness. When `XQueryTree` answers 0 it returns an empty list, which is also the answer for a parent without children. The checks after `Park` and `Destroy` expect exactly an empty list, so a failed query satisfies them. I make that path call `ADD_FAILURE` with the window id in hex and then still return the empty list, so the helper keeps its return type and the caller can go on. The parent is alive during all four checks, so the path should not be taken in a healthy run.

Pixel colours are next. Both checks of the presented surface compare `uint32_t` values, so the expected 0x3366CC prints as 3368652. If the window showed pure red, the log would say 16711680, and nobody recognises that as red. Comparing the hex text of both sides gives `0xFF0000` against `0x3366CC`. `HexText` maps different numbers to different texts, so the comparison is exactly as strict as the numeric one. I pass the expected side through the same function instead of spelling it as a literal, so both sides are formatted alike by construction.

`HexText` does not pad, so a black pixel prints as `0x0`, where the sources might write six zeros. I accept that, because the value is still unambiguous and the function also serves window ids and message numbers, for which a fixed width of six digits would make no sense. It takes a `uint64_t` because `NativeWindowId` is that wide.

The input translation test has the same problem with messages. It collects the numbers into `kinds` and compares them with `c.messages`. If a press that should be a double click came out as a plain press, the log would show 513 twice against 513 and 515. I keep that comparison as it is and append the names, so the same failure also says that it got `WM_LBUTTONDOWN WM_LBUTTONDOWN` and expected `WM_LBUTTONDOWN WM_LBUTTONDBLCLK`.

`MessageNames` needs a table, and I limit it to the button and key messages that the input cases are about. Any other message appears as its hex number, which can be looked up directly in the enum, where the values are also written in hex. An empty list is shown as `(none)`, because a blank after "got" would look like broken output. That matters for inputs that are meant to produce no message at all.

Directly below that comparison, the "keys" case reads the flags by index, beginning with `messages[0]`. The comparison above it is an `EXPECT_EQ`, so it records a mismatch and carries on. If the translator made fewer messages than expected, the indexing would run past the end of the vector, which is undefined behaviour, and a crash there could bury the useful message. An `ASSERT_EQ` on a size of 3 stops the test before the reads. The comparison with the names has already been recorded by then, so nothing helpful is lost.

The last place is the centring loop. The check on `got.x` prints only the width asked for, the one on `got.y` only the height, and those on width and height carry no label at all. Two of the cases ask for 400 by 300 and differ only in the work area, so the labels cannot tell them apart. A `SCOPED_TRACE` with the size and the area covers all four checks at once, for example `400x300 on an area of 1000x700 at 100,30`. The two partial labels then have no purpose, and I drop them while keeping all four comparisons.

I prefer the trace to one comparison of formatted bounds, because the separate checks already name the field that differs, and that is useful when only one coordinate is off. The trace is built with `::testing::Message`, so it needs no further helper, and it ends with each round of the loop, so one case does not leak into the next.

What has to hold afterwards is that every existing expectation accepts and rejects the same values as before. The struct equality covers the same three facts that the pair covered, the hex text is one to one, and the other comparisons are untouched. The stricter behaviour is confined to the failed query and the message count. The new code uses `std::ostream`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on what other headers bring in.

@@ -20,6 +20,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,25 +125,71 @@
     SetWindowBackend(nullptr);
 }
 
-// What another client of the server sees under a window: size and mapped.
-std::vector<std::pair<int, bool>> ChildrenSeenBy(Display* display, NativeWindowId parent) {
+// A number in hex for failure output, as the sources write colours and messages: 0x3366CC.
+std::string HexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The Windows names of messages for failure output. The table holds those the input cases are
+// about; any other message shows as its number.
+std::string MessageNames(const std::vector<unsigned>& messages) {
+    const std::pair<unsigned, const char*> names[] = {
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+    };
+    std::string text;
+    for (const unsigned message : messages) {
+        std::string name = HexText(message);
+        for (const auto& [number, known] : names)
+            if (number == message) name = known;
+        if (!text.empty()) text += " ";
+        text += name;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// A child window as another client of the server sees it. A failed check prints it as
+// "250x120 mapped".
+struct SeenChild {
+    int width;
+    int height;
+    bool mapped;
+};
+
+bool operator==(const SeenChild& a, const SeenChild& b) {
+    return a.width == b.width && a.height == b.height && a.mapped == b.mapped;
+}
+
+std::ostream& operator<<(std::ostream& out, const SeenChild& child) {
+    return out << child.width << "x" << child.height << (child.mapped ? " mapped" : " unmapped");
+}
+
+// What another client of the server sees under a window.
+std::vector<SeenChild> ChildrenSeenBy(Display* display, NativeWindowId parent) {
     XSync(display, False);
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    std::vector<std::pair<int, bool>> seen;
-    // A window that cannot be queried gives an empty list, the same answer as one without
-    // children.
-    if (XQueryTree(display, static_cast<Window>(parent), &root, &up, &children, &count) == 0)
+    std::vector<SeenChild> seen;
+    // The empty list alone would pass for a window without children, so the failure is recorded
+    // here.
+    if (XQueryTree(display, static_cast<Window>(parent), &root, &up, &children, &count) == 0) {
+        ADD_FAILURE() << "window " << HexText(parent) << " cannot be queried for its children";
         return seen;
+    }
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         XGetWindowAttributes(display, children[i], &attributes);
-        // Packs the size into one number, 250 by 120 as 2500120, which holds for heights below
-        // 10000. A mapped window under an unmapped parent is IsUnviewable and counts as mapped
-        // here, as the child of the hidden parent below does.
-        seen.push_back({attributes.width * 10000 + attributes.height, attributes.map_state != IsUnmapped});
+        // A mapped window under an unmapped parent is IsUnviewable and counts as mapped here, as
+        // the child of the hidden parent below does.
+        seen.push_back({attributes.width, attributes.height, attributes.map_state != IsUnmapped});
     }
     XFree(children);
     return seen;
@@ -161,15 +210,15 @@
     child.FillBackground(0x996633);
     Display* observer = XOpenDisplay(nullptr);
     ASSERT_NE(observer, nullptr);
-    using Seen = std::vector<std::pair<int, bool>>;
-    EXPECT_EQ(ChildrenSeenBy(observer, parent.Handle()), (Seen{{250 * 10000 + 120, true}}));
+    using Seen = std::vector<SeenChild>;
+    EXPECT_EQ(ChildrenSeenBy(observer, parent.Handle()), (Seen{{250, 120, true}})) << "created and resized";
     child.Park();
-    EXPECT_EQ(ChildrenSeenBy(observer, parent.Handle()), Seen{});
+    EXPECT_EQ(ChildrenSeenBy(observer, parent.Handle()), Seen{}) << "parked";
     child.Attach(parent.Handle());
     child.Show(true);
-    EXPECT_EQ(ChildrenSeenBy(observer, parent.Handle()), (Seen{{250 * 10000 + 120, true}}));
+    EXPECT_EQ(ChildrenSeenBy(observer, parent.Handle()), (Seen{{250, 120, true}})) << "attached again";
     child.Destroy();
-    EXPECT_EQ(ChildrenSeenBy(observer, parent.Handle()), Seen{});
+    EXPECT_EQ(ChildrenSeenBy(observer, parent.Handle()), Seen{}) << "destroyed";
     XCloseDisplay(observer);
     // The server reports an unknown parent as an error, which Xlib's default handler answers by
     // ending the process; Create has to answer false instead.
@@ -230,7 +279,8 @@
             graphics.Clear(0xFF3366CC);
         }
         window.Present({0, 0, 200, 100});
-        EXPECT_EQ(PixelSeenOnTop(observer, host, *backend, window.Handle(), 0x3366CCu), 0x3366CCu);
+        // Compared as hex text, so a failure shows colours that can be read.
+        EXPECT_EQ(HexText(PixelSeenOnTop(observer, host, *backend, window.Handle(), 0x3366CCu)), HexText(0x3366CCu));
 
         // Made after our window as its sibling, so it lies on top of it. Destroying it exposes
         // ours, and no Present follows before the next check.
@@ -239,7 +289,8 @@
         XSync(observer, False);
         XDestroyWindow(observer, cover);
         XSync(observer, False);
-        EXPECT_EQ(PixelSeenOnTop(observer, host, *backend, window.Handle(), 0x3366CCu), 0x3366CCu) << "presented again on expose";
+        EXPECT_EQ(HexText(PixelSeenOnTop(observer, host, *backend, window.Handle(), 0x3366CCu)), HexText(0x3366CCu))
+            << "presented again on expose";
 
         // Destroying the host takes our window with it on the server, while the object still holds
         // the handle. The Sync after Present brings any error for the dead window to light inside
@@ -300,8 +351,11 @@
         std::vector<unsigned> kinds;
         for (const WindowMessage& message : messages)
             kinds.push_back(message.message);
-        EXPECT_EQ(kinds, c.messages) << c.name;
+        EXPECT_EQ(kinds, c.messages) << c.name << ": got " << MessageNames(kinds) << ", expected "
+                                     << MessageNames(c.messages);
         if (std::string(c.name) == "keys") {
+            // The flags are read by index, so a wrong count has to end the test here.
+            ASSERT_EQ(messages.size(), 3u);
             EXPECT_EQ(messages[0].flags, 0u);
             // Bit 14 is set when the key was already down, bit 15 when it is going up; a release
             // has both, hence 3 << 14.
@@ -490,8 +544,11 @@
     };
     for (const Case& c : cases) {
         const WindowBounds got = CentreOnWorkArea(c.area, c.width, c.height);
-        EXPECT_EQ(got.x, c.expected.x) << c.width;
-        EXPECT_EQ(got.y, c.expected.y) << c.height;
+        // Names the case for all four checks, with its area: two cases ask for 400 by 300.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " on an area of " << c.area.width << "x"
+                                          << c.area.height << " at " << c.area.x << "," << c.area.y);
+        EXPECT_EQ(got.x, c.expected.x);
+        EXPECT_EQ(got.y, c.expected.y);
         EXPECT_EQ(got.width, c.expected.width);
         EXPECT_EQ(got.height, c.expected.height);
     }
